Course files come from DOS, which reads only 8 characters of a file name and 3 of its extension. A course that writes INTRODUCTION.TEXT therefore means the file INTRODUC.TEX, but the folder lookup reports it missing. Such overlong names should find the shortened file when nothing matches the name as given, also when any extension is allowed. Names that already match must keep their result.

CourseFolder::Find reduces the given name to its last part, rejects anything that names no file, and matches the part against List. If even the case-blind comparison of UpperText(file) with wanted fails, it returns nullopt. The length of the name plays no role in this. Course files come from DOS, though, where a name has at most 8 characters plus an extension, and DOS silently ignores the surplus. A course could therefore contain an overlong name that always worked, because the file on disk had the short one. BaseName in the text helpers already cuts to 8 characters, so the lookup is the odd one out.

Suppose the folder lists only INTRODUC.TEX. Today Find("INTRODUCTION.TEXT") compares INTRODUCTION.TEXT with INTRODUC.TEX and returns nullopt. With the change, the first attempt fails in the same way. The name is then cut to INTRODUC.TEX, and the second attempt returns that entry. Likewise, INTRODUCTION with allow_any_extension set becomes INTRODUC, which also finds INTRODUC.TEX. This matters for callers, because start-up checks the start chapter with that flag, and resuming a course gives up with -1 when its chapter is not found.

The cut has to be a fallback and not a normalisation of each name up front. The folder may sit on a modern disk with long file names, and cutting first would make INTRODUCTION.TEXT miss a listed file of exactly that name. So I run the complete matching on the name as given and try the cut name only after that has failed. To do this without duplicating the rules, I turn the matching into FindAmong, a local function that takes the list, the part and the flag, and Find calls it up to twice. Calling Find recursively with the cut name would be shorter, but it would call List a second time for one lookup, and that probably means reading the directory again in a folder on disk.

Cutting the whole part before FindAmong looks at it also keeps the star form simple: INTRODUCTION.* becomes INTRODUC.* and goes through the same star handling. A name with more than one dot is no DOS name, and cutting README.AB.C after 3 extension characters would leave a stray dot, so CutToDosLength returns such a name whole. When the cut changes nothing, Find returns nullopt at once without a second pass. FindAmong takes the part by value, since the star branch probably shortens it. The comment at the top of the file describes the matching order, so it has to mention the second attempt.

A test should pin down that INTRODUCTION.TEXT finds INTRODUC.TEX, in lower case too, and that the star and any-extension forms do the same. It should also check that a listed INTRODUCTION.TEXT wins over INTRODUC.TEX when both exist, and that an overlong name still gives nullopt when its cut form is not listed either. One more case should confirm that a name with two dots is not cut.

@@ -1,6 +1,7 @@
 /*
  * Resolves a course's file name to one entry of the folder's list and reads it. Names are first
- * cut to their last part, then matched against List, exact spelling before any case-blind match.
+ * cut to their last part, then matched against List, exact spelling before any case-blind match;
+ * a name that matches nothing is tried once more, cut to the length DOS allows.
  * Find yields only the spelling; Open passes it through OpenListed to the virtual ReadExact, which
  * a concrete folder supplies. The in-memory folder does so from a map of shared byte vectors.
  */
@@ -36,10 +37,23 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
-std::optional<std::string> CourseFolder::Find(std::string_view name, bool allow_any_extension) {
-  std::string part = WithoutFolder(name);
-  if (!NamesAFile(part)) return std::nullopt;
-  const std::vector<std::string> files = List();
+namespace {
+
+// DOS keeps 8 characters of the name part and 3 of the extension and ignores the rest, so
+// "INTRODUCTION.TEXT" means "INTRODUC.TEX". A name with a second dot is no DOS name and stays
+// whole.
+std::string CutToDosLength(std::string_view part) {
+  const auto dot = part.find('.');
+  if (dot == std::string_view::npos) return std::string(part.substr(0, 8));
+  if (part.find('.', dot + 1) != std::string_view::npos) return std::string(part);
+  std::string cut(part.substr(0, dot).substr(0, 8));
+  cut += part.substr(dot, 4);  // the dot and the extension
+  return cut;
+}
+
+// The first of files that part names, by the rules of CourseFolder::Find.
+std::optional<std::string> FindAmong(const std::vector<std::string>& files, std::string part,
+                                     bool allow_any_extension) {
   const bool star = part.size() >= 2 && part.compare(part.size() - 2, 2, ".*") == 0;
   if (star || (allow_any_extension && part.find('.') == std::string::npos)) {
     // "INTRO.*" becomes "INTRO"; a bare ".*" leaves nothing to match and finds no file.
@@ -58,6 +72,19 @@
   for (const std::string& file : files)
     if (UpperText(file) == wanted) return file;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CourseFolder::Find(std::string_view name, bool allow_any_extension) {
+  const std::string part = WithoutFolder(name);
+  if (!NamesAFile(part)) return std::nullopt;
+  const std::vector<std::string> files = List();
+  // The name as given goes first: a folder on a modern disk may well list the long name.
+  if (auto found = FindAmong(files, part, allow_any_extension)) return found;
+  const std::string cut = CutToDosLength(part);
+  if (cut == part) return std::nullopt;
+  return FindAmong(files, cut, allow_any_extension);
 }
 
 OpenedFile CourseFolder::Open(std::string_view name) {
